readServerPoint accepts a damaged key file as good when a pair of characters is a sign and a digit, such as "+5" or "-1", and loads a wrong public point without complaint. When it does reject a word of the right length, it may already have overwritten the start of the caller's point. Such signed pairs should be refused, and a failed read should leave the caller's point as it was.

readServerPoint checks that the first word of the file has two characters per byte of the point, then cuts out each pair and gives it to strtoul with base 16. A pair counts as good when strtoul consumes both characters. That test is weaker than it looks, because strtoul takes an optional sign before the digits. A sign followed by one hex digit is therefore consumed in full and passes as a byte. The second weakness is that each byte goes straight into point inside the loop, so a bad pair late in the word returns false after the earlier bytes have been stored.

Take a word of 128 characters, the right length for a 64-byte point, whose first pair is "+5" and whose other pairs are valid. The present code stores 0x05 and returns true. With "-1" in that place, strtoul returns the negated value as an unsigned long, the cast keeps its low byte, 0xff, and the function again returns true. With the new code, std::from_chars stops at the sign, parsed.ptr stays equal to first, and the result is false. Now take a word whose first 63 pairs are valid and whose last is "0g". Both versions return false, but the present one has already replaced 63 bytes of point, while the new one has touched only a local array.

I choose std::from_chars because its grammar is the one wanted here: for an unsigned type it accepts no sign, skips no whitespace and takes no "0x" prefix, while it reads hex digits in either case. I could keep strtoul and test each character with isxdigit first, but that puts two parsers on the same pair and still needs a substring for each byte. from_chars works directly on the characters of hex and writes an unsigned char, so the cast and the temporary string go away. Comparing ptr with last is a sufficient check, since two hex digits always fit in one byte and overflow cannot occur. The strtoul call is the reason I see for including cstdlib, so charconv takes its place.

For the second weakness I decode into a local Point and assign it to point after the loop. Clearing point on failure would also avoid a mixture of old and new bytes, but it would still destroy what the caller had. The benchmark support code reads scert-pub.hex into its member m_point, so the output can be an object that outlives the call. The copy is 64 bytes and costs nothing that matters when a file is being read.

A missing file still leaves hex empty and fails the length check, and valid files give the same bytes as before. A test should write a valid word in mixed case and compare the resulting point, then put "+5", "-1" and "0g" in turn into an otherwise valid word and expect false. For the failing cases it should fill point with a known pattern beforehand and check that the pattern survives, with the bad pair placed last so that a partial write would show.

@@ -11,7 +11,7 @@
 
 #include <openssl/rand.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 
 #include "Tak.Base.pb.h"
@@ -269,20 +269,24 @@
 }
 
 // Reads the first whitespace-separated word. A missing file leaves it empty, which fails the
-// length check. The word must be exactly twice as long as the point.
+// length check. The word must be exactly twice as long as the point and hold hex digits only, in
+// either case. When it gives false, point is left as it was.
 bool TakAgentProtocol::readServerPoint(const std::string& hexFile, TakSm2Key::Point& point) {
     std::ifstream in(hexFile);
     std::string hex;
     in >> hex;
     if (hex.size() != 2 * point.size()) return false;
-    for (size_t i = 0; i < point.size(); ++i) {
-        char* end = nullptr;
-        std::string const byte = hex.substr(2 * i, 2);
-        unsigned long const value = std::strtoul(byte.c_str(), &end, 16);
-        // Each pair must be used up entirely as hex. "0g" stops after one character and fails, and
-        // earlier bytes of point may already be written by then.
-        if (end != byte.c_str() + 2) return false;
-        point[i] = static_cast<unsigned char>(value);
-    }
+    // Decoded apart from point, so that a bad pair late in the word changes nothing there.
+    TakSm2Key::Point decoded{};
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        const char* const first = hex.data() + 2 * i;
+        const char* const last = first + 2;
+        // Each pair must be used up entirely as hex: "0g" stops after one character, and "+5" or
+        // "-1" at the sign, which from_chars does not take for an unsigned type. Two digits always
+        // fit in a byte, so the end reached is all there is to check.
+        auto const parsed = std::from_chars(first, last, decoded[i], 16);
+        if (parsed.ptr != last) return false;
+    }
+    point = decoded;
     return true;
 }
